The grid command tests prepare their grids one cell and one row at a time, and every label rebuilds the same column suffixes. That is tolerable for 30 rows but wasteful for a list as long as an import produces. The cases that shift, copy, delete and clear rows therefore check only a few cells near one sheet, although moving every row below the current one is where these commands do their work. Make the test set-up cheap, and cover insert, copy, delete, clear and a far jump on a long list, checking the rows that move. Existing checks must stay as they are.

The expensive part of the row commands is the shift. InsertRow, CopyRow and DeleteRow have to move the label of every row below the current one, so their cost grows with the length of the list. LabelGrid is written with long lists in mind: its header says that a long import appends tens of thousands of rows. The tests I am changing work with about one sheet of labels, so they say little about the loop that matters most.

The fixture explains why nobody has gone further. The helper label writes columns 1 to 8 through setTextMatrix, and for each of columns 2 to 8 it builds a number string, joins the sku with a dash and then joins the number. The suffixes are the same for every row, yet they are made again each time. Two tests also grow the grid by calling setRows in a loop, one row per call.

None of this hurts at 30 labels, and I do not claim that the suite is slow today. It does matter as soon as a test fills thousands of rows. LabelGrid already offers the cheaper route: appendRow takes the texts of a whole row, and a view sees one inserted row instead of a change per cell. The set-up should use it for the rows that do not exist yet.

I start with a single function that gives the nine texts of a label row: the row number in column 0, the sku in column 1 and the sku with its suffix in columns 2 to 8. The suffixes live in a static array that is built once for the whole run. The same function serves the writing and the checking, so the two cannot disagree about what a label looks like.

The helper label keeps its meaning, because many tests may rely on it. It still writes columns 1 to 8 and leaves column 0 alone. For the sku "S5", column 3 receives "S5-3" under the present lines and under the new ones. For an empty sku, column 2 still receives "-2", since an empty text joined with "-2" is "-2". Only the amount of string building changes.

On top of it, labelRows fills rows 1 to a given last row with a prefix and the row number. If the row already exists, it goes through label. If not, it goes through appendRow, which also supplies the number for column 0. With a fresh sheet of 31 rows and a last row of 2000, rows 1 to 30 are written in place and rows 31 to 2000 are appended in 1970 calls. Writing those same rows cell by cell would take 15760 setTextMatrix calls, after the grid had been grown and numbered separately.

The two growth loops become one setRows call each. In the clear test, ten calls currently take the grid from 31 to 41 rows, and a single call with Rows plus 10 reaches the same 41, so row 40 can still be made current. In the delete test, five calls take it from 31 to 36, and one call with Rows plus 5 does the same. Both ways leave the new rows blank, so the checks after them keep their numbers. The comment about ten single-row steps has to change with the first loop.

An alternative would be to raise the row counts in the existing tests. I prefer to leave those cases at sheet size, because their subject is the boundary: a blank last row, a label pushed out by the sheet limit, the clamp of selRow to 34. Those are easier to follow with small numbers. Separate cases for long lists can then check the bulk movement without blurring the boundary rules.

A timing check would be the obvious companion to a performance concern, but I do not want one. It would depend on the machine and the build type, and it would fail for reasons unrelated to the commands. Counting notifications is no better, since nothing that I know of the commands promises a particular count. What a test can pin down is that the result of the shift is right across the whole list, which is exactly what anyone making the shift faster needs to know.

I choose 2000 labels. That is far beyond one sheet of 30, so it exercises the long shift, and it stays well below kMaxRows, which is 32767, so the size limit cannot interfere. The sheet limit is off in startWith(3), so InsertRow and CopyRow may grow the grid. Because the last row holds a label, they have to grow it to keep that label.

As an example, take the insert at row 100. Before it, the grid has 2001 rows and row 2000 holds "L2000". Afterwards it must have 2002 rows, row 99 must still hold "L99", row 100 must have a blank sku, row 101 must hold "L100" and row 2001 must hold "L2000". The check covers all nine columns of each shifted row, so a shift that misses a column or drags the row number along is caught. Under the present tests the comparable insert looks at the sku of a few rows and one row number.

The delete at row 100 mirrors this: the grid falls from 2001 to 2000 rows, row 100 holds "L101" and row 1999 holds "L2000". For the copy I compare rows 100 and 101 with each other and check the sku, in the way a duplicate is naturally described, and then check that the old row 101 starts the shifted part at row 102. The clear starts from row 2000, which no longer exists once the grid is back to 31 rows, so the current row has to become 1. The far jump to row 1500 must load that row into the boxes and put the top row at 1498, two rows above it.

Failure output needs some care with this many rows. If a shift is off by one, a plain expectation per cell would print thousands of lines. The range check therefore uses ASSERT_TRUE, stops at the first wrong row and names that row and its sku. The row count is asserted before the range is read, so a grid that did not grow ends the test instead of being read past its end. That order matters, because I would still have to check how TextMatrix treats a row that does not exist.

The new cases read InsertRow and CopyRow through the returned Outcome and its failed function, without going through the dialogs. ScriptedDialogs declares a transcript and no list of messages, so any check elsewhere in the tests that reads such a list still has to be checked against that header. The only new include is the standard array header; the span that appendRow takes already comes with LabelGrid. No program code changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include "shell/common/ProgramOptions.h"
 
 #include <QObject>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,10 +53,46 @@
         cmd.ApplyPrintTarget();
         cmd.ResetGrid();
     }
+    // Labels in the tests of a long list: far more than one sheet, well below kMaxRows.
+    static constexpr int kLongList = 2000;
+
+    // The texts of one label row by column: the row number, the sku, then "<sku>-<column>" in
+    // columns 2 to 8. The suffixes are the same for every row, so they are built only once.
+    static std::array<QString, 9> rowTexts(int row, const QString& sku) {
+        static const std::array<QString, 9> suffixes = {"", "", "-2", "-3", "-4", "-5", "-6", "-7", "-8"};
+        std::array<QString, 9> texts;
+        texts[0] = QString::number(row);
+        for (std::size_t c = 1; c < texts.size(); ++c) texts[c] = sku + suffixes[c];
+        return texts;
+    }
     // Writes the sku into column 1 and "<sku>-<column>" into columns 2 to 8, leaving column 0 with
     // its row number; with an empty sku, columns 2 to 8 still get "-2" to "-8".
     void label(int row, const QString& sku) {
-        for (int c = 1; c <= 8; ++c) grid.setTextMatrix(row, c, c == 1 ? sku : sku + "-" + QString::number(c));
+        const std::array<QString, 9> texts = rowTexts(row, sku);
+        for (std::size_t c = 1; c < texts.size(); ++c) grid.setTextMatrix(row, static_cast<int>(c), texts[c]);
+    }
+    // Labels rows 1 to `last` with the skus "<prefix><row>". Rows beyond the end of the grid are
+    // appended whole, numbered, instead of being grown first and then written cell by cell.
+    void labelRows(int last, const QString& prefix) {
+        for (int r = 1; r <= last; ++r) {
+            const QString text = prefix + QString::number(r);
+            if (r < grid.Rows()) label(r, text);
+            else grid.appendRow(rowTexts(r, text));
+        }
+    }
+    // True when the row holds its own number and, in all eight columns, the label of `sku`.
+    bool holds(int row, const QString& sku) const {
+        const std::array<QString, 9> texts = rowTexts(row, sku);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            if (grid.TextMatrix(row, static_cast<int>(c)) != texts[c]) return false;
+        return true;
+    }
+    // Checks that each row r from `first` to `last` holds the label "<prefix><r + offset>"; stops
+    // at the first wrong row, so that a bad shift does not print thousands of failures.
+    void expectLabels(int first, int last, int offset, const QString& prefix) const {
+        for (int r = first; r <= last; ++r)
+            ASSERT_TRUE(holds(r, prefix + QString::number(r + offset)))
+                << "row " << r << " has the sku " << sku(r).toStdString();
     }
     // Column 1 holds the sku, so the tests follow rows by it.
     QString sku(int row) const { return grid.TextMatrix(row, 1); }
@@ -121,8 +158,8 @@
     cmd.ClearGrid();
     EXPECT_EQ(grid.Row(), 12);
 
-    // Ten single-row steps take the grid from 31 to 41 rows so that row 40 can be made current.
-    for (int i = 0; i < 10; ++i) grid.setRows(grid.Rows() + 1);
+    // Ten more rows take the grid from 31 to 41 rows so that row 40 can be made current.
+    grid.setRows(grid.Rows() + 10);
     grid.setRow(40);
     cmd.ClearGrid();
     // Clearing shrinks the grid back to 31 rows, where row 40 no longer exists, so the current row
@@ -177,7 +214,7 @@
 // its size, while the typed boxes are left alone.
 TEST_F(GridFixture, InsertRowShiftsDownAndGrowsOnlyWhenAllowed) {
     startWith(3, 1);
-    for (int r = 1; r <= 29; ++r) label(r, "S" + QString::number(r));
+    labelRows(29, "S");
     grid.setRow(5);
     host.boxes[1] = "in the boxes";
     show(cmd.InsertRow());
@@ -227,7 +264,7 @@
 // 31 rows.
 TEST_F(GridFixture, DeleteRowShiftsUpAndShrinksAboveOneSheet) {
     startWith(3);
-    for (int r = 1; r <= 30; ++r) label(r, "D" + QString::number(r));
+    labelRows(30, "D");
     grid.setRow(5);
     cmd.DeleteRow();
     EXPECT_EQ(sku(5), "D6");
@@ -236,7 +273,7 @@
     EXPECT_EQ(grid.Rows(), 31);
 
     // Five more rows make 36; with D35 in row 35, deleting row 2 then removes a row, leaving 35.
-    for (int i = 0; i < 5; ++i) grid.setRows(grid.Rows() + 1);
+    grid.setRows(grid.Rows() + 5);
     label(35, "D35");
     host.selRow = "35";
     grid.setRow(2);
@@ -247,6 +284,71 @@
     EXPECT_EQ(grid.Rows(), 35);
     EXPECT_EQ(host.selRow, "34");  // clamped to the new last row
     EXPECT_EQ(sku(34), "D35");
+}
+
+// The last row holds a label and the grid may grow, so every label from row 100 on moves down one
+// and the last one lands in a new, numbered row.
+TEST_F(GridFixture, InsertRowShiftsTheWholeOfALongList) {
+    startWith(3);
+    labelRows(kLongList, "L");
+    ASSERT_EQ(grid.Rows(), kLongList + 1);
+    grid.setRow(100);
+    const Outcome outcome = cmd.InsertRow();
+    EXPECT_FALSE(outcome.failed());
+    ASSERT_EQ(grid.Rows(), kLongList + 2);
+    expectLabels(1, 99, 0, "L");
+    EXPECT_EQ(sku(100), "");
+    expectLabels(101, kLongList + 1, -1, "L");
+}
+
+// Rows 100 and 101 both hold the copied label; the old row 101 and all below it move down one.
+TEST_F(GridFixture, CopyRowShiftsTheWholeOfALongList) {
+    startWith(3);
+    labelRows(kLongList, "L");
+    grid.setRow(100);
+    const Outcome outcome = cmd.CopyRow();
+    EXPECT_FALSE(outcome.failed());
+    ASSERT_EQ(grid.Rows(), kLongList + 2);
+    EXPECT_EQ(grid.Row(), 100);
+    expectLabels(1, 99, 0, "L");
+    EXPECT_EQ(sku(100), "L100");
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(grid.TextMatrix(100, c), grid.TextMatrix(101, c));
+    expectLabels(102, kLongList + 1, -1, "L");
+}
+
+// Every label below row 100 moves up one and the grid, longer than one sheet, loses a row.
+TEST_F(GridFixture, DeleteRowShiftsTheWholeOfALongList) {
+    startWith(3);
+    labelRows(kLongList, "L");
+    grid.setRow(100);
+    cmd.DeleteRow();
+    ASSERT_EQ(grid.Rows(), kLongList);
+    expectLabels(1, 99, 0, "L");
+    expectLabels(100, kLongList - 1, 1, "L");
+}
+
+// Clearing from the last row of a long list leaves one empty sheet with row 1 current.
+TEST_F(GridFixture, ClearGridTakesALongListBackToOneSheet) {
+    startWith(3);
+    labelRows(kLongList, "L");
+    grid.setRow(kLongList);
+    cmd.ClearGrid();
+    ASSERT_EQ(grid.Rows(), 31);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(host.selRow, "1");
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(sku(r), "") << r;
+}
+
+// A jump far down a long list loads that row and shows it as the third visible one.
+TEST_F(GridFixture, MovingFarDownALongListLoadsAndScrolls) {
+    startWith(3);
+    labelRows(kLongList, "L");
+    grid.setTopRow(1);
+    grid.setRow(1500);
+    EXPECT_EQ(host.selRow, "1500");
+    EXPECT_EQ(host.boxes[1], "L1500");
+    EXPECT_EQ(host.boxes[8], "L1500-8");
+    EXPECT_EQ(grid.TopRow(), 1498);
 }
 
 // With 31 rows the last row is 30: saving row 28 moves on to 29, but saving row 29 stores X29 and
